When finishing a recording throws instead of returning an error, the recorder still holds the writer. It then finishes that same writer a second time while it is being torn down, where another exception terminates the whole program. Each recording should be handed over for finishing at most once, and the end of the recorder should let no exception out of closing the file. The handling of failed creations, encodings and writes, now spread over the handlers, should also follow one path, with today's log texts, error answers and dropping of later samples unchanged.

The weak point is the order of steps in `finish_open_file`. It calls `file::finish_recording(std::move(*writer_))` and only then `writer_.reset()`. The existing comment says why the reset matters: moving from the writer leaves the optional engaged. That reasoning holds when `finish_recording` returns, with success or with an error. It does not hold when the call throws, because the reset is then skipped and `writer_` stays engaged around a writer that has already been handed over.

What follows is worse than a stale member. The loop's contract is that an exception from handling a message ends the loop, and that the recorder's destructor then takes care of the open file. `~Recorder` checks `writer_`, finds it engaged, and calls `finish_recording` on the same writer again. A destructor is implicitly `noexcept`, so if this second call also throws, the program terminates. The same exposure exists without any earlier failure: when the sender simply goes away with a file open, the first and only finish runs inside that destructor.

Take a Stop message for an open recording, and suppose `finish_recording` throws `std::bad_alloc`. Under the present lines the exception leaves `finish_open_file` before the reset, `writer_` is still engaged, and `~Recorder` calls `finish_recording` a second time. Under the new lines `std::exchange` has already emptied `writer_`, and the local `writer` is destroyed as the exception unwinds. When the recorder ends, its optional is empty and there is nothing left to finish. The original exception still ends the loop as it does today.

I prefer taking the writer out first to wrapping the finish in a `try` block that resets and rethrows. The exchange makes the wrong state impossible instead of repairing it afterwards, and `operator()` for Finish already uses the same idiom for `last_error_`. It also covers a return and a throw with one statement. What state a throwing `finish_recording` leaves its argument in still has to be checked in its implementation, but the new order does not need the answer in order to avoid a second finish.

That leaves the destructor. I could keep it and put a `catch (...)` around the call, but `RecordingWriter` already does the job. Its header promises that dropping an unfinished writer completes the gzip member as far as it can, ignoring errors, and closes the file. `~Recorder` discards the result of the finish anyway, so the explicit call adds no information. `abandon` already relies on the same promise when it resets the writer after a failed write. Removing `~Recorder` therefore leaves one mechanism for a file that is still open at the end, and that mechanism is documented to let no error out.

The second half of the work is how failures are recorded. Start logs its own message and assigns `last_error_` by hand. Packet has an `if` with an initialiser that ends in `abandon`, and Frame reaches `abandon` from two branches, one for encoding and one for writing. The outcomes agree, but each handler spells them out, so a change to the rule would have to be repeated in several places. Since I am already changing how a writer leaves the recorder, it makes sense to give failures one route as well.

I let `abandon` take the description of what failed beside the error text. It logs the description, a colon and the error, stores the error alone in `last_error_`, and resets the writer. Start can use it directly: `finish_open_file` has already emptied `writer_` by then, so the reset does nothing there. For samples, a small helper takes the `Status<>` of an append and calls `abandon` only when it holds an error. Finishing failures must not go through this route, because they become the last error without a log line, so `finish_open_file` keeps its own assignment.

For a frame, encoding and writing are two steps with the same consequence. I move them into a member that returns `Status<>`, using `VARNELL_ASSIGN_OR_RETURN` from `base/result.h` for the encoding step. An encoding error then reaches the same helper as a write error and gets the same text. The type stays 0 and the payload is still the bytes of the encoded string, which lives until the write returns. The checks for an open writer and a present frame stay in the handler, so samples without an open recording are still not encoded at all.

A failed creation shows that the texts survive. Suppose Start names `a.gt7rec` and the header call fails with `Permission denied`. Today the log line is `cannot create recording a.gt7rec: Permission denied` and `last_error_` becomes `Permission denied`. With the new lines `abandon` receives `cannot create recording a.gt7rec` and `Permission denied`, joins them with `: ` for the log, and stores only the second. A failed packet write likewise still logs `recording write failed: ` followed by the error.

The order inside `abandon` stays deliberate: log first, then move the text into `last_error_`, then reset the writer. If building the log line throws, the writer is still in the member, and the end of the recorder drops it. The comment in `recorder_loop` about keeping the recorder outside the `try` stays correct in its purpose, but it should now say that the writer's own destructor completes the file.

A test should pin down the changed ending. With the `probe` of `recorder_loop` I can start a recording, append a packet, and throw on the following Stop before it is handled. The file should then read back with its one sample, and the exception should be logged once. The same sequence without the throw, ended by dropping the sender, should also give a complete file. Together the two cover the path that used to run through `~Recorder`.

Forcing `finish_recording` itself to throw probably needs a hook that the file module does not offer, so the ordering in `finish_open_file` is better secured by its shape and its comment. For the failure route, a Start in a missing directory followed by Finish should answer the bare error text, and a second Finish should answer none. A packet above the documented 65,535-byte limit should log the write failure once, and later packets should be ignored until the next Start.

@@ -6,12 +6,15 @@
  */
 #include "recorder/recorder_loop.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/result.h"
+#include "games/game_frame.h"
 #include "log/log.h"
 #include "recorder/file/recording_writer.h"
 #include "recorder/frame/recorded_frame.h"
@@ -22,22 +25,15 @@
 
 constexpr std::string_view kLogTarget = "varnell_core::recorder";
 
-// Owned by the recorder thread alone, so no lock.
+// Owned by the recorder thread alone, so no lock. It needs no destructor of its own: a writer
+// still open at the end completes its file when it is dropped, and lets no error out.
 class Recorder {
  public:
-  ~Recorder() {
-    if (writer_) (void)file::finish_recording(std::move(*writer_));
-  }
-
   void operator()(RecorderMsg::Start& start) {
     finish_open_file();
     auto created = file::write_recording_header(start.path, start.meta);
-    if (!created) {
-      log::error(kLogTarget,
-                 "cannot create recording " + start.path.string() + ": " + created.error());
-      last_error_ = std::move(created).error();
-      return;
-    }
+    if (!created)
+      return abandon("cannot create recording " + start.path.string(), std::move(created).error());
     writer_.emplace(std::move(created).value());
   }
 
@@ -46,20 +42,12 @@
     // Type 0 is taken by the Sample record, so layouts 0 to 3 become types 1 to 4; layout 2, for
     // instance, is stored as 3. The sum is an int, hence the cast.
     const auto type = static_cast<std::uint8_t>(packet.layout + 1);
-    if (auto written = file::write_recording_sample(*writer_, packet.time_ms, type, packet.bytes);
-        !written)
-      abandon(std::move(written).error());
+    keep_or_abandon(file::write_recording_sample(*writer_, packet.time_ms, type, packet.bytes));
   }
 
   void operator()(RecorderMsg::Frame& frame) {
     if (!writer_ || !frame.frame) return;
-    auto record = frame::encode_recorded_frame(*frame.frame);
-    if (!record) return abandon(std::move(record).error());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(record->data());
-    if (auto written =
-            file::write_recording_sample(*writer_, frame.time_ms, 0, {data, record->size()});
-        !written)
-      abandon(std::move(written).error());
+    keep_or_abandon(append_frame(*frame.frame, frame.time_ms));
   }
 
   void operator()(RecorderMsg::Stop&) { finish_open_file(); }
@@ -72,19 +60,33 @@
   }
 
  private:
+  // Needs an open writer. A frame that cannot be encoded fails like one that cannot be written.
+  Status<> append_frame(const games::GameFrame& game_frame, std::uint32_t time_ms) {
+    VARNELL_ASSIGN_OR_RETURN(const auto record, frame::encode_recorded_frame(game_frame));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(record.data());
+    return file::write_recording_sample(*writer_, time_ms, 0, {data, record.size()});
+  }
+
+  // A failure becomes the last error, unlogged.
   void finish_open_file() {
-    if (!writer_) return;
-    auto finished = file::finish_recording(std::move(*writer_));
-    // Moving from the writer leaves the optional engaged, so without this reset the next sample
-    // would go to a finished writer.
-    writer_.reset();
+    // The writer leaves the member before it is finished. Even if finishing throws, no later
+    // sample and no second finish can reach it.
+    auto writer = std::exchange(writer_, std::nullopt);
+    if (!writer) return;
+    auto finished = file::finish_recording(std::move(*writer));
     if (!finished) last_error_ = std::move(finished).error();
   }
 
-  // Dropping the writer completes the file as far as it still can.
-  void abandon(std::string error) {
+  // Takes the outcome of appending one sample; only a failure ends the recording.
+  void keep_or_abandon(Status<> appended) {
+    if (!appended) abandon("recording write failed", std::move(appended).error());
+  }
+
+  // Every logged failure ends here: `what` is for the log alone, the error is also kept for
+  // Finish. Dropping the writer, if one is open, completes the file as far as it still can.
+  void abandon(const std::string& what, std::string error) {
     // Logged first, because the next line moves the text away.
-    log::error(kLogTarget, "recording write failed: " + error);
+    log::error(kLogTarget, what + ": " + error);
     last_error_ = std::move(error);
     writer_.reset();
   }
@@ -96,7 +98,8 @@
 }  // namespace
 
 void recorder_loop(RecorderReceiver& receiver, MessageProbe probe) {
-  // Outside the catch, so that its end finishes the open file whatever ended the loop.
+  // Outside the catch, so that its end drops an open writer, whose destructor completes the
+  // file, whatever ended the loop.
   Recorder recorder;
   // The one edge that catches on this thread: nothing escapes into the thread's start.
   try {
